The test panel loses part of its number when its native window is re-created: a value above 255 comes back as only its low byte. The panel should keep its full 32-bit number through its property block, so that re-creation tests can trust the value they read back.

`PropertyData` is what the runtime asks for when it needs a unit's stored block to re-create the control. For the panel it returns four bytes, but only the first carries anything: `static_cast<uint8_t>(number)` followed by three zeros. `CreatePanel` has the matching limitation, since it sets `panel->number` from `block[0]` and ignores whatever follows. The number itself is probably written as a full 32-bit property value, so the loss would show only once the panel goes through its block.

With a number of 300, which is 0x12C, the present code stores the bytes 44, 0, 0, 0 and the new panel starts with 44. With the whole number stored low byte first, the block is 44, 1, 0, 0 and the new panel starts with 300. A number of 7 gives 7, 0, 0, 0 either way. Both sides have to change together, because correcting only the writer leaves the reader at 44, and correcting only the reader still finds zeros in the upper bytes.

I use `PutUint32Le` and `Uint32Le` from `runtime/byte_io.h`, because they already define how every stored block keeps a 32-bit word. Rejecting or clamping values above 255 would also make the two sides agree, but it would restrict what a test can write for no benefit. I put the reading next to `PropertyData` in `Panel`, so that the block's layout is described in one place.

The reader today accepts any block of at least one byte, so requiring four bytes could break a record that carries a shorter one. I therefore copy the bytes that exist, up to four, into a zeroed buffer: a one-byte block holding 5 still gives 5, and a null or empty block still gives 0. A block with non-zero bytes after the first now reads as a larger number, which is the intent. A test should write 300 to property 0, let the panel be re-created and expect 300 back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "runtime/byte_io.h"
 #include "runtime/program_header.h"
 #include "runtime/requests.h"
 #include "runtime/unit.h"
@@ -52,9 +53,20 @@
     return hwnd_ != nullptr;
   }
   std::vector<uint8_t> PropertyData() const override {
-    return {static_cast<uint8_t>(number), 0, 0, 0};
+    std::vector<uint8_t> block(kNumberBytes);
+    PutUint32Le(block.data(), number);
+    return block;
+  }
+  // Takes the number from a stored block; the bytes a short block lacks count as zero.
+  void TakePropertyData(const uint8_t* block, int32_t length) {
+    uint8_t bytes[kNumberBytes] = {};
+    for (int32_t i = 0; block && i < length && i < kNumberBytes; ++i) bytes[i] = block[i];
+    number = Uint32Le(bytes);
   }
   bool IsDragHandle() const override { return true; }
+
+ private:
+  static constexpr int32_t kNumberBytes = 4;  // the whole block: the number, low byte first
 };
 
 class Invisible : public Unit {
@@ -67,7 +79,7 @@
                   int32_t l, int32_t t, int32_t w, int32_t h, uint32_t window, uint32_t unit,
                   int32_t, int32_t) {
   auto panel = std::make_unique<Panel>(window, unit);
-  if (block && length >= 1) panel->number = block[0];
+  panel->TakePropertyData(block, length);
   if (!panel->Create(parent, id, style, l, t, w, h)) return nullptr;
   RaiseEvent(*panel, 0);  // during a load this must not reach any handler
   return panel.release();
